The last table of a class on the CPU sieve usually runs past k_max, yet the device receives and tests the whole table. In short classes much of the device time goes to candidates outside the requested range. Limit the copy and the launch to the blocks needed to reach k_max, at least one per table. Factors above k_max beyond those blocks then go unreported, which is acceptable.

Today the number of blocks is a constant of the class. It is computed once from n, the size of a table, and stored in class_launch, so launch_table passes the same value for every table. The copy to d_ktab is also always n entries. A table is filled with n candidates wherever k_max lies, so the last one normally contains offsets whose k is above k_max. The driver is documented to test k up to k_max, so the work beyond that is wasted. It hardly matters in a class of hundreds of tables, but it is a large share in a class of one or two.

The offsets in a table are ascending, which is what sieve_candidates promises, so the cut can be found by binary search. The largest useful offset is (k_max - k_base) / NUM_CLASSES, and std::upper_bound gives the number of entries up to and including it. I do this when a table is handed to a stream, because the table, its base in pool_k[pending] and k_max are all at hand there. Recording a length when the table is sieved would need another array kept in step with the pool. The search takes about as many steps as n has bits, so I can run it for every table without singling out the last. The block count then varies per launch, so it leaves class_launch and becomes a parameter of launch_table.

As an example, take n = 1024, k_base = 0, k_max = 420000 and NUM_CLASSES = 420, and suppose 300 entries have offsets up to 1000. The present code copies 1024 entries and launches 4 blocks. With the cut, 300 entries round up to 2 blocks, so 512 entries are copied and 2 blocks launched. A table that lies entirely below k_max gives in_range equal to n, so it is copied and launched exactly as now, even if n is not a multiple of THREADS_PER_BLOCK: for n = 1000 that is still 1000 entries and 4 blocks.

Two edges need care. If the first offset is already past k_max, the count is 0, and a launch of zero blocks is not something I want to ask of the device, so one block is the minimum. The subtraction k_max - k_base also requires that no table starts above k_max. The sieving loop probably guarantees this through its end condition, and I still have to check it. Rounding up to whole blocks means that a few candidates above k_max are still tested, which does no harm.

The visible consequence is that a factor above k_max which a full last table happened to find may no longer be reported. The number of tables handed out does not change, but a rate that the progress line derives from grid_count probably counts the last table as full, so it can read slightly high in short classes. A test should pin down that a factor at exactly k_max is still found, that a class whose range ends before the first candidate completes normally, and that a class of several tables returns the same factors up to k_max as before.

@@ -33,14 +33,27 @@
   int144 b144;  // the 71-bit kernel's b
   int192 b192;  // everyone else's
   int bit_max64;
-  unsigned blocks;
 };
 
-void launch_table(const class_launch& l, dev_stream_t stream, uint64_t k_base, uint32_t* d_table, uint32_t* d_RES) {
+// The blocks that hold count candidates, the last one possibly in part.
+int32_t blocks_for(int32_t count) { return (count + THREADS_PER_BLOCK - 1) / THREADS_PER_BLOCK; }
+
+// How many of the n ascending offsets of a table the device has to test: those
+// up to k_max, filled up to whole blocks. At least one block, since a launch
+// cannot be empty, and at most the table. k_base must not be above k_max.
+int32_t entries_to_test(const uint32_t* table, int32_t n, uint64_t k_base, uint64_t k_max) {
+  const uint64_t last_offset = (k_max - k_base) / NUM_CLASSES;
+  const int32_t in_range = static_cast<int32_t>(std::upper_bound(table, table + n, last_offset) - table);
+  const int32_t blocks = std::max(blocks_for(in_range), 1);
+  return std::min(blocks * THREADS_PER_BLOCK, n);
+}
+
+void launch_table(const class_launch& l, unsigned blocks, dev_stream_t stream, uint64_t k_base, uint32_t* d_table,
+                  uint32_t* d_RES) {
   if (l.kernel.word_bits == 24) {
-    l.kernel.launch_cpu24(l.blocks, stream, l.exp, k_to_int72(k_base), d_table, l.shiftcount, l.b144, d_RES);
+    l.kernel.launch_cpu24(blocks, stream, l.exp, k_to_int72(k_base), d_table, l.shiftcount, l.b144, d_RES);
   } else {
-    l.kernel.launch_cpu32(l.blocks, stream, l.exp, k_to_int96(k_base), d_table, l.shiftcount, l.b192, d_RES,
+    l.kernel.launch_cpu32(blocks, stream, l.exp, k_to_int96(k_base), d_table, l.shiftcount, l.b192, d_RES,
                           l.bit_max64);
   }
 }
@@ -71,8 +84,7 @@
                             pre.shiftcount,
                             kernel.word_bits == 24 ? preinit_b144(pre.ln2b) : int144{},
                             kernel.word_bits == 24 ? int192{} : preinit_b192(pre.ln2b),
-                            kernel_bit_max64(mystuff->bit_min),
-                            static_cast<unsigned>((n + THREADS_PER_BLOCK - 1) / THREADS_PER_BLOCK)};
+                            kernel_bit_max64(mystuff->bit_min)};
   const int num_streams = mystuff->num_streams;
   const int cpu_streams = mystuff->cpu_streams;
   const int32_t sieve_primes = mystuff->sieve_primes;
@@ -126,9 +138,12 @@
       const int t = pool_table[pending];
       pool_table[pending] = stream_table[j];
       stream_table[j] = t;
-      dev_memcpy_async(mystuff->d_ktab[j], mystuff->h_ktab[t], static_cast<size_t>(n) * sizeof(uint32_t),
+      // The class's last table usually runs past k_max: leave out the blocks beyond.
+      const int32_t entries = entries_to_test(mystuff->h_ktab[t], n, pool_k[pending], k_max);
+      dev_memcpy_async(mystuff->d_ktab[j], mystuff->h_ktab[t], static_cast<size_t>(entries) * sizeof(uint32_t),
                        DEV_MEMCPY_HOST_TO_DEVICE, mystuff->stream[j]);
-      launch_table(launch, mystuff->stream[j], pool_k[pending], mystuff->d_ktab[j], mystuff->d_RES);
+      launch_table(launch, static_cast<unsigned>(blocks_for(entries)), mystuff->stream[j], pool_k[pending],
+                   mystuff->d_ktab[j], mystuff->d_RES);
     }
   }
 
